A Cut line drawn down through a chord is rarely perfectly upright, and today each note is split exactly where the line crosses it. A hand that drifts a few pixels therefore leaves the new notes starting at slightly different beats, which the musician has to straighten afterwards. When the crossings lie within a few pixels of each other on screen, the notes should be split on one common beat wherever one suits them all. Otherwise, and for lines that lean further, each note should still be cut where the line crosses it. The choice of which notes get cut should not change.

cutNotesAlongLine collects one pair per note, the note's id and the beat at which the line crosses it, and then hands each pair to splitNoteAt. The beat comes from g.xToBeat (*cutX), so it follows the pointer's path exactly. Nothing between collecting the cuts and splitting the notes compares one cut with another.

That is faithful for a single note, but awkward for a chord. The line's ends come from gestures.cutStart and gestures.cutEnd, and a line drawn by hand usually drifts sideways a little. Every row it passes then yields a slightly different x, and so a slightly different beat. The right-hand parts become new notes whose starts are staggered by amounts the musician never chose.

Take a view with 20 pixels per beat, a 46 pixel keyboard and no scroll, and three stacked notes from beat 0 to beat 4. Suppose a line crosses them at x = 87, 89 and 91. Today xToBeat gives 2.05, 2.15 and 2.25, so the chord breaks in three places, a fifth of a beat apart from first to last. With a common beat, the middle of the outer crossings is x = 89, and all three notes split at 2.15.

The natural moment to decide this is after the gathering loop and before the first split. The code already finds every cut on the notes as they stand before any is split, so at that moment the complete set of crossings is known and no note has changed yet. I only need to remember more per cut: the note's start and end, and the x of the crossing. The pair therefore becomes a small NoteCut struct, and a helper named findSharedCutBeat looks at the whole list.

I considered straightening the line itself before looking for crossings. That would be shorter, but it could change which notes the line touches, because a note that begins or ends near the line might be gained or lost. It would also move the cut of a single note for no benefit. Working on the crossings that were found leaves the set of cut notes alone, and with fewer than two cuts the helper returns nothing.

The test is the horizontal spread of the crossings, not the slope of the line. What matters is how far apart the cuts would land, and a steep line over many rows can still spread widely. I set the limit at 6 pixels, inclusive. Measuring in pixels rather than beats ties it to the steadiness of the hand and not to the tempo grid. It also leaves a way to make a deliberate small stagger: zooming in horizontally spreads the same beats over more pixels, until the crossings no longer count as close.

If the spread is larger, every cut stays where it is. In the same view, crossings at x = 84, 92 and 100 are 16 pixels apart, so the notes split at 1.9, 2.3 and 2.7 as they do now. I prefer this all-or-nothing rule to grouping neighbouring crossings, since grouping would turn a plainly slanted cut into a staircase of two or three beats.

The middle does not always suit every note. Suppose the third note in the first example starts at beat 2.2 and is crossed at 2.25. The middle, 2.15, lies before that note begins. The helper then tries the beats the line itself produced and takes the one nearest the middle that lies inside all the notes. Here 2.05 and 2.15 fail and 2.25 works, so the whole chord splits at 2.25. If no such beat exists, as with two short notes that follow each other in time, the helper returns nothing and each note keeps its own cut.

Inside a note has to mean more than between its ends. A beat that was acceptable for one note may fall almost on the start of another, and moving a cut there would create a sliver. I require a shared beat to be further than NoteStore::kMinNoteLength, 1/64 of a beat, from the latest start and the earliest end among the cut notes. That is stricter than merely staying between start and end, and it probably also avoids any refusal by splitNoteAt over length. The existing check that accepts a note's own cut is untouched.

A perfectly upright line must behave exactly as before. Its crossings share one x, the average of two equal floats is that same float, and xToBeat gives the same beat each note already has. Ghost notes are cut along with the others, and they take part in the shared beat too, because they are part of the stack the musician sees being cut.

After the split nothing else needs to change. The loop still skips a note whose split returns a negative leftId, and the right part still gets its pitch curve rebased for whatever beat was used. The order of the splits also stays that of the gathered list, which should keep the ids of new notes in their present order. The comment at the top of the source describes the Cut line as splitting notes where it crosses them, so it needs a sentence about close crossings. I also include the algorithm header directly, because the helper relies on std::minmax_element.

Tests should pin down the slightly leaning line over a chord, where all the right-hand parts must start on one beat, and the same chord with one later note, where the shared beat moves to that note's crossing. They should also check that a clearly slanted line keeps its separate beats, that consecutive short notes are still cut individually, and that a single note is split at its own crossing. An upright line should give the same beats as it does today.

@@ -2,6 +2,7 @@
 
 #include "model/NoteStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -10,7 +11,8 @@
 // Geometry on the notes as drawn: the Cut line splits notes where it crosses their curve, the box
 // selection picks the notes its rectangle touches, and the selection boxes have grips. A note
 // with pitch points is followed along its drawn curve, a plain note by its row, so that what the
-// musician sees under the pointer is what gets cut or selected.
+// musician sees under the pointer is what gets cut or selected. Cuts that one line makes within a
+// few pixels of each other share a beat, so that a chord cut by hand stays a chord.
 
 namespace
 {
@@ -129,6 +131,63 @@
     return cut;
 }
 
+/** One cut the line makes: the note and its extent in beats, and where the line crosses it, on
+    screen and in beats. */
+struct NoteCut
+{
+    int noteId;
+    double startBeat, endBeat;
+    float x;
+    double beat;
+};
+
+/** The one beat to split all these notes at when the line crosses them nearly above each other:
+    the middle of the crossings, or the crossing nearest to it that lies inside every note.
+    Nothing when there are fewer than two cuts, when they lie further apart, or when no such beat
+    suits every note; each note is then cut where the line crosses it. */
+std::optional<double> findSharedCutBeat (const std::vector<NoteCut>& cuts, const RollGeometry& g)
+{
+    // Measured on screen, as the hand's drift is: zooming in still allows a fine stagger.
+    constexpr float kAlignReach = 6.0f;
+
+    if (cuts.size() < 2)
+        return std::nullopt;
+
+    const auto [first, last] = std::minmax_element (cuts.begin(), cuts.end(),
+                                                    [] (const NoteCut& a, const NoteCut& b) { return a.x < b.x; });
+
+    if (last->x - first->x > kAlignReach)
+        return std::nullopt;
+
+    double latestStart = first->startBeat;
+    double earliestEnd = first->endBeat;
+
+    for (const auto& cut : cuts)
+    {
+        latestStart = std::max (latestStart, cut.startBeat);
+        earliestEnd = std::min (earliestEnd, cut.endBeat);
+    }
+
+    // A moved cut must not leave any note a part shorter than the shortest note.
+    const auto fitsEveryNote = [&] (double beat)
+    {
+        return beat > latestStart + NoteStore::kMinNoteLength && beat < earliestEnd - NoteStore::kMinNoteLength;
+    };
+
+    const double middle = g.xToBeat ((first->x + last->x) * 0.5f);
+
+    if (fitsEveryNote (middle))
+        return middle;
+
+    std::optional<double> nearest;
+
+    for (const auto& cut : cuts)
+        if (fitsEveryNote (cut.beat) && (! nearest || std::abs (cut.beat - middle) < std::abs (*nearest - middle)))
+            nearest = cut.beat;
+
+    return nearest;
+}
+
 /** Whether the box (left < right, top < bottom) touches the note as drawn. */
 bool boxTouchesNote (const DrawnNote& d, float left, float top, float right, float bottom) noexcept
 {
@@ -232,7 +291,7 @@
     const auto g = getGeometry();
     const float lineLeft = std::min (ax, bx);
     const float lineRight = std::max (ax, bx);
-    std::vector<std::pair<int, double>> cuts;
+    std::vector<NoteCut> cuts;
 
     // Every cut is found on the notes as they are before any is split. Ghost notes are cut too:
     // the line is drawn across what the musician sees.
@@ -252,12 +311,15 @@
         const double beat = g.xToBeat (*cutX);
 
         if (beat > note.startBeat + kEndMargin && beat < note.getEndBeat() - kEndMargin)
-            cuts.emplace_back (note.id, beat);
-    }
-
-    for (const auto& [id, beat] : cuts)
-    {
-        const auto [leftId, rightId] = noteStore->splitNoteAt (id, beat);
+            cuts.push_back ({ note.id, note.startBeat, note.getEndBeat(), *cutX, beat });
+    }
+
+    // A line drawn down a chord by hand is seldom quite upright: its cuts go on one beat.
+    const auto sharedBeat = findSharedCutBeat (cuts, g);
+
+    for (const auto& cut : cuts)
+    {
+        const auto [leftId, rightId] = noteStore->splitNoteAt (cut.noteId, sharedBeat.value_or (cut.beat));
 
         if (leftId < 0)
             continue;
